The search panel's tests answer a search only while it is the newest thing the user has done, or after the panel has been taken away. On a real connection, a reply can arrive after a later search has been answered, or after the user has typed something else. Nothing here pins down what an open panel shows then. Please cover both cases through the views: the newer fonts, or the suggestions, must stay as they are, and a late empty reply must not bring up the no-result notice. Sending a search without answering it should be easy for a test to do.

The panel talks to a server, so the order in which replies arrive is not the order in which searches were sent. The tests are well placed to exercise that, because ScriptedSearchServices keeps each request in a vector and lets the test answer any of them by index. That possibility goes unused for an open panel. The signed-out test sends one search and answers index 0. The folder-dialog test's searchAnswered lambda always answers services_->requests.size() - 1, which is the request it has just sent.

The one late reply in these lines is in the removal test, where "1001" arrives after kx_removeFromSuperview. There the reply is dropped because the panel is gone. That says nothing about a panel that is still open and has moved on, which is the situation a user with a slow connection meets.

The intended behaviour is already written down for KXHomeSearchState. Every search request and every type-ahead query takes a number from one sequence, and a reply or result is applied only when nothing newer has been applied. I therefore expect the program to behave correctly today, and this work only pins the rule down. It does so at the level of the widgets, where a mistake would show: the table's model, its rows, the section title and the notice.

To write such a test I need to send a search and hold its reply back. The present lines spell out typing and Return each time, and the lambda in the folder-dialog test joins sending and answering into one step. I want a fixture member, searchFor, that clears the field, types the text, presses Return and returns the index of the request this sent. The caller passes that index to services_->answer whenever it likes.

I considered giving the lambda an option to skip the answer, or moving it to the fixture as it stands. Either would still leave a test computing indices from the vector's size, and that is exactly what goes wrong once three requests are outstanding. Returning the index makes the out-of-order test read plainly, with oldest, older and newest as names. The lambda then shrinks to answering searchFor's result and settling the panel.

searchFor reads the vector's size before it touches the field and expects the size to be one larger after Return. This is slightly stricter than the present lambda. If a Return sent nothing, size() - 1 would name the previous request and the test would answer that one again without noticing. With the check, the failure is reported where it happens. It has to be EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value.

For existing callers the result is the same. In the folder-dialog test the first call, searchAnswered("Mono", "1014,1011,1002"), finds an empty vector. The present lambda sends request 0 and answers index 1 - 1, which is 0. The new one gets 0 back from searchFor and answers 0 with the same ids. The signed-out test answers index 0 in both forms. Clearing the field first makes no difference for a new panel, whose field is empty anyway. The removal test benefits as well, since it can keep the index from the moment of sending instead of deriving it after the panel has been removed.

The first new case sends "Sans", "Mono" and "DejaVu" without answering, which gives the indices 0, 1 and 2. Index 2 is answered with "1014,1011", and the font model must hold 1014 and 1011 in that order. Index 1 then arrives late with "1002,1006,1003". A panel that applied replies as they came would now show those three fonts under a field that says "DejaVu". The test expects 1014 and 1011 still.

Index 0 is answered last, with an empty string. I chose an empty reply on purpose, because it is the more visible failure. An empty reply means a search that found nothing, so applying it would replace good results with the recommended fonts and the no-result notice. The test therefore also checks that the notice is not visible, that the table still shows the font model and that the title is still "搜索字体". The notice widget may not have been created at all, so a null noDataView counts as hidden.

The second case mixes a search with typing. "Mono" is searched and left unanswered, then the field is cleared and "Sans" is typed through typeInto, which waits until the applied sequence has caught up with the latest keystroke. That wait matters: the rule compares a reply with what has been applied, not with what has been requested. Without it the suggestions could still be on their queue, and the late reply could rightly be shown for a moment. Once they are in, the reply "1014,1011" has to leave the table on the text model, with the same number of rows, the title "搜索建议" and "Sans" in the field.

I compare the row count with the value read just before the reply instead of writing a number. How many keywords or names contain "Sans" depends on the sample catalogue, and this test has no interest in that. The font ids are different: they are the ones the neighbouring tests already use, so they should all be in the catalogue. That still deserves a check when the suite runs, because ids missing from the catalogue are skipped and would shorten the list.

Every step settles the panel after an answer, so that a wrongly applied reply would have reached the views before the checks look at them. The remaining detail is the comment at the top of the file, which lists what the tests cover and should mention late replies too. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // The search panel offscreen: its states in the views, typing, Enter, clicks on rows and beside
-// them, clear, close and removal by the owner, paste, and the table's live-scroll notices. The
-// service's search is answered by the test (ScriptedSearchServices).
+// them, clear, close and removal by the owner, paste, replies overtaken by something newer, and the
+// table's live-scroll notices. The service's search is answered by the test
+// (ScriptedSearchServices), at once or later.
 #include "Class/FontList/KXFontListModel.h"
 #include "Class/FontList/KXFontTableView.h"
 #include "Class/FontList/KXHomeListView.h"
@@ -77,6 +78,18 @@
         searchfiltertest::typeText(panel.customStrTF(), text);
         waitForSuggestions(panel);
     }
+    // Searches the text with Return in place of what the field holds, and gives the index of the
+    // request this sent. The reply is left to the test, which passes the index to
+    // services_->answer when it wants the reply to arrive.
+    std::size_t searchFor(KXHomeSearchView& panel, const QString& text)
+    {
+        const std::size_t request = services_->requests.size();
+        panel.customStrTF()->clear();
+        searchfiltertest::typeText(panel.customStrTF(), text);
+        QTest::keyClick(panel.customStrTF(), Qt::Key_Return);
+        EXPECT_EQ(services_->requests.size(), request + 1) << "one Return sends one request";
+        return request;
+    }
     void waitForSuggestions(KXHomeSearchView& panel)
     {
         // Suggestions are applied asynchronously. The sequence number of the latest request is
@@ -215,16 +228,14 @@
     // The owner takes it away (a tab switch): the searches are written as well.
     auto* removed = new KXHomeSearchView(QRect(0, 0, 600, 500), &owner, services_, historyFile_);
     removed->show();
-    searchfiltertest::typeText(removed->customStrTF(), "Mono");
-    QTest::keyClick(removed->customStrTF(), Qt::Key_Return);
+    const auto request = searchFor(*removed, "Mono");
     kx_removeFromSuperview(removed);
     // Removal by the owner also writes the history, newest first, after the entry the closed panel
     // wrote.
     EXPECT_EQ(historyOnDisk(), (std::vector<std::string>{"Mono", "宋体"}));
-    const auto requests = services_->requests.size();
     // This answers the last request after the panel is gone. The panel stays in History mode, so
     // the reply is dropped.
-    services_->answer(requests - 1, "1001");
+    services_->answer(request, "1001");
     EXPECT_EQ(removed->state().mode(), KXHomeSearchState::Mode::History) << "a removed panel takes no reply";
 }
 
@@ -281,9 +292,7 @@
     auto panel = makePanel();
     auto owner = std::make_shared<searchfiltertest::RecordingSearchOwner>();
     panel->setDelegate(owner);
-    searchfiltertest::typeText(panel->customStrTF(), "DejaVu");
-    QTest::keyClick(panel->customStrTF(), Qt::Key_Return);
-    services_->answer(0, "1002,1006");
+    services_->answer(searchFor(*panel, "DejaVu"), "1002,1006");
     fontlisttest::settle(*panel);
     ASSERT_EQ(panel->fontModel()->rowCount(), 2);
     // A click at this point inside row 1 asks the owner for the sign-in window once, and leaves no
@@ -321,12 +330,9 @@
     foundation::UserDefaults::standardUserDefaults().setObject(Id("token-of-a-test"), "token");
 
     auto panel = makePanel();
-    // Each call searches anew and answers the newest request with the given ids.
+    // Each call searches anew and answers that search at once with the given ids.
     const auto searchAnswered = [&](const QString& text, const std::string& fids) {
-        panel->customStrTF()->clear();
-        searchfiltertest::typeText(panel->customStrTF(), text);
-        QTest::keyClick(panel->customStrTF(), Qt::Key_Return);
-        services_->answer(services_->requests.size() - 1, fids);
+        services_->answer(searchFor(*panel, text), fids);
         fontlisttest::settle(*panel);
     };
     searchAnswered("Mono", "1014,1011,1002");
@@ -368,6 +374,52 @@
     EXPECT_TRUE(redrawn.empty());
     // The token is removed again so later tests start signed out.
     foundation::UserDefaults::standardUserDefaults().removeObjectForKey("token");
+}
+
+TEST_F(KXHomeSearchViewTest, RepliesOvertakenByANewerOneLeaveItsFontsShown)
+{
+    auto panel = makePanel();
+    const auto shownFonts = [&] {
+        std::vector<long long> ids;
+        for (int row = 0; row < panel->fontModel()->rowCount(); ++row)
+            ids.push_back(panel->fontModel()->recordAt(row)->fontid);
+        return ids;
+    };
+    const auto oldest = searchFor(*panel, "Sans");
+    const auto older = searchFor(*panel, "Mono");
+    const auto newest = searchFor(*panel, "DejaVu");
+    const std::vector<long long> wanted{1014, 1011};
+    services_->answer(newest, "1014,1011");
+    fontlisttest::settle(*panel);
+    ASSERT_EQ(shownFonts(), wanted);
+
+    services_->answer(older, "1002,1006,1003");
+    fontlisttest::settle(*panel);
+    EXPECT_EQ(shownFonts(), wanted) << "the fonts of an older search came too late";
+    // An empty reply would show the notice over the recommended fonts if it were applied.
+    services_->answer(oldest, "");
+    fontlisttest::settle(*panel);
+    EXPECT_EQ(shownFonts(), wanted);
+    EXPECT_TRUE(!panel->noDataView() || !panel->noDataView()->isVisible());
+    EXPECT_EQ(panel->listTableView()->model(), panel->fontModel());
+    EXPECT_EQ(panel->topicLabel()->text(), QString::fromUtf8("搜索字体"));
+}
+
+TEST_F(KXHomeSearchViewTest, AReplyOvertakenByTypingLeavesTheSuggestionsShown)
+{
+    auto panel = makePanel();
+    const auto request = searchFor(*panel, "Mono");
+    // typeInto waits for the suggestions, so they are applied before the reply arrives.
+    panel->customStrTF()->clear();
+    typeInto(*panel, "Sans");
+    ASSERT_EQ(panel->listTableView()->model(), panel->textModel());
+    const int suggested = panel->textModel()->rowCount();
+    services_->answer(request, "1014,1011");
+    fontlisttest::settle(*panel);
+    EXPECT_EQ(panel->listTableView()->model(), panel->textModel());
+    EXPECT_EQ(panel->textModel()->rowCount(), suggested);
+    EXPECT_EQ(panel->topicLabel()->text(), QString::fromUtf8("搜索建议"));
+    EXPECT_EQ(panel->customStrTF()->text(), QString("Sans"));
 }
 
 TEST_F(KXHomeSearchViewTest, TheListOpensThePanelThroughItsRegistryAndRemovesItOnATabChange)
